A window opens wherever the window system puts it, often on top of the window it was called from, although `Form` already says through `StandsBesideItsCaller` which windows should open beside their caller. The register should honour that answer for modal and other showings alike. Such a window should open next to the window the user works in, inside that screen, and clear of other open windows where there is room. A place that a window chose itself, or had before it was hidden, must hold, unless its title would lie outside every screen. The user can then see both windows at once.

`Present` puts a window on the screen with `form.show()` and `form.raise()`, and nothing before those calls gives the window a position. `ShowModal` creates the native window and sets its transient parent, but it does not set a position either. The window system therefore decides where every window opens. Many window managers centre a dialog over its parent or cascade new windows, so the new window probably covers the figures the user called it for.

The wish to do better already exists in the interface. `Form` has `StandsBesideItsCaller()`, described as whether a window opens beside the one it was called from, and by default it follows `TakesActivation()`. Neither `Present` nor `ShowModal` asks it, so the answer has no effect at present. The job belongs in the register, because only the register knows the caller. `Front()` returns the active window, or the one the activation is going to, and `ShowModal` already uses it for the transient parent.

I want one routine, `Place`, that runs before a window goes to the screen and takes the form, the caller and all loaded windows. `Present` is the natural spot for the call, since `ShowModal` ends up there as well. `ShowModal` needs an earlier call of its own, though, because it creates the native window through `form.winId()`. While no native window exists, Qt treats `move` as the position of the frame. Afterwards it has to convert between frame and contents, although the frame is not known yet. Placing before `winId()` avoids that inaccuracy. The second call from `Present` then finds a window that already has a position and leaves it there.

The choice of the spot should be a small calculation on rectangles. I try four corners in a fixed order: right of the caller, left of it, below it and above it, each with a gap of 8 pixels. Each candidate is first pushed into the available area of the caller's screen and then judged by what it covers. The area shared with the caller counts first, and the area shared with the other open windows breaks ties. Because only a strictly smaller cost replaces the best candidate so far, the right side wins whenever the costs are equal.

Take an available area of 1920 by 1040 at the origin, a caller whose frame is 800 by 600 at (100, 100), and a new window that needs 500 by 400 with its frame. Today no position is requested at all. With the calculation, the right-hand candidate starts at x = 908 and ends at 1407, so it fits, covers nothing, and the window goes to (908, 100).

Now move that caller to (1000, 100). The right-hand candidate would start at 1808 and is pushed back to 1420, where it overlaps the caller by 380 by 400 pixels. The left-hand candidate starts at 492 and overlaps nothing, so the window goes to (492, 100). If the caller fills the whole screen, every candidate covers the same area. The first one wins, and the new window stands at the right edge, which still leaves the left part of the caller readable.

The size has to be known before the showing. A window that has been resized explicitly carries `WA_Resized`, and its `size()` counts. For any other window I polish it and take its `sizeHint()`, which is roughly what the showing will use. I do not call `adjustSize()` early, because that would mark the window as explicitly resized and suppress Qt's own adjustment during `show()`. The frame of a window that was never shown is unknown, so I borrow the margins of the caller's frame. If a form still grows while it is being shown, it may reach a little further than calculated, which I accept.

A position must be given only once per instance. Qt already keeps the right marker: `WA_Moved` is set as soon as something calls `move` or `setGeometry`. A window that positions itself in its `Load` is thereby left alone, and so is one that `Place` has handled before. A form that merely calls `setGeometry` to fix its size would also count as positioned, so whether any form does that still has to be checked.

The marker has one gap. If the window system positioned a window, for example the first one of the program, `WA_Moved` is probably not set even after the user drags it. Suppose such a window is hidden and shown again from another one: it would look new and jump beside that other window. `PutAway` is where a window leaves the screen, so there I move it to its own current position just before `hide()`. That changes nothing visible and makes the place count as given. Minimized, maximized and full-screen windows are passed over, because their momentary position is not one worth keeping.

Keeping a position creates the opposite risk: the screen it belongs to may be gone when the window is shown again. For a window that already has a position I therefore check whether its title strip touches the available area of any screen. If it does not, the window is pushed into the primary screen. I test the title and not the whole frame because the title is what the user drags a window by. A window that hangs partly over the edge with its title in reach stays where the user left it.

Several cases deliberately stay with the window system. Without a caller there is nothing to stand beside. A hidden or minimized caller has no place that the user sees. Windows whose `StandsBesideItsCaller()` is false, such as those that take no activation by default, are not moved by `Place` at all. A window that is already visible is not moved when it is shown again, since `Present` only brings it to the front then.

I considered remembering positions by window name across instances. That needs state beyond the window itself and would compete with the promise to open beside the caller. I also considered the simple rule of always going to the right, but the second example shows that it covers the caller as soon as the caller stands in the right half. Storing a separate "has been placed" flag would need a new member in the header, while `WA_Moved` answers the question without one.

The order of the events does not change. `Place` raises none of the register's events, and it runs before `show()` and before `MakeActive`. In `ShowModal` I only fetch the caller a little earlier, so the transient parent stays the same window. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the relation between the frames and not absolute coordinates. A window shown from a small caller with room to its right does not intersect the caller and lies inside the screen's available area. With the caller at the right edge, the window stands to its left. A window moved after its first showing, then hidden and shown again, returns to the same position, and one moved far outside every screen comes back into view. A window that moves itself in `Load` stays there, and the modal path deserves the first of these checks too.

@@ -10,8 +10,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,10 +23,122 @@
 constexpr int ActivationPatience = 700; // milliseconds
 // Once it has answered, answers to what it was asked before may still be on their way for so long.
 constexpr int ActivationRest = 150;
+// Between a window and the one that it opens beside.
+constexpr int PlaceGap = 8; // pixels
 
 Form *FormOf(QWidget *widget)
 {
     return widget ? qobject_cast<Form *>(widget->window()) : nullptr;
+}
+
+/// Neither minimized nor filling the screen, so that its place is its own.
+bool StandsFree(const QWidget &window)
+{
+    return !(window.windowState() & ~Qt::WindowActive);
+}
+
+/// What the window system draws around a window. Nothing is known of it before the window is shown.
+QMargins FrameAround(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+/// The size that a window will have on the screen, its frame included. The window itself is not resized: its showing
+/// does that.
+QSize SizeToCome(QWidget &window, const QMargins &frame)
+{
+    window.ensurePolished();
+    const QSize hint = window.sizeHint();
+    const bool isGiven = window.testAttribute(Qt::WA_Resized) || !hint.isValid();
+    return (isGiven ? window.size() : hint).expandedTo(window.minimumSizeHint()).grownBy(frame);
+}
+
+/// Moves a place into the room. Where it is too large for that, its upper left corner is inside.
+QRect PushedInto(const QRect &room, QRect place)
+{
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    return place;
+}
+
+/// How many pixels of these frames a window at this place would cover.
+qint64 Covered(const QRect &place, const QList<QRect> &frames)
+{
+    qint64 covered = 0;
+    for (const QRect &frame : frames) {
+        const QRect common = place & frame;
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+/// The place beside the caller that covers least of it and then least of the others: on its right if nothing speaks
+/// against it, else on its left, below or above.
+QRect PlaceBeside(const QRect &caller, const QList<QRect> &others, const QRect &room, const QSize &size)
+{
+    const std::array corners = {
+        QPoint(caller.right() + 1 + PlaceGap, caller.top()),
+        QPoint(caller.left() - PlaceGap - size.width(), caller.top()),
+        QPoint(caller.left(), caller.bottom() + 1 + PlaceGap),
+        QPoint(caller.left(), caller.top() - PlaceGap - size.height()),
+    };
+    QRect best;
+    std::pair<qint64, qint64> least;
+    for (const QPoint &corner : corners) {
+        const QRect place = PushedInto(room, QRect(corner, size));
+        const std::pair<qint64, qint64> cost(Covered(place, {caller}), Covered(place, others));
+        if (best.isNull() || cost < least) {
+            best = place;
+            least = cost;
+        }
+    }
+    return best;
+}
+
+/// A window whose title lies on no screen, perhaps because its screen is gone, could not be reached by the user.
+void BringIntoSight(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), FrameAround(window).top() + 1));
+    const auto screens = QGuiApplication::screens();
+    const bool isSeen = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+    if (!isSeen && !screens.isEmpty())
+        window.move(PushedInto(QGuiApplication::primaryScreen()->availableGeometry(), frame).topLeft());
+}
+
+/// Gives a window that is about to be shown its place beside its caller. One that has a place already, by its own
+/// choice or from an earlier showing, keeps it; where there is no caller to be seen, the window system chooses.
+void Place(Form &form, const Form *caller, const QList<Form *> &loaded)
+{
+    if (form.isVisible() || !form.StandsBesideItsCaller() || !StandsFree(form))
+        return;
+    if (form.testAttribute(Qt::WA_Moved)) {
+        BringIntoSight(form);
+        return;
+    }
+    if (!caller || caller == &form || !caller->isVisible() || caller->isMinimized())
+        return;
+    QList<QRect> others;
+    for (const Form *other : loaded)
+        if (other != &form && other != caller && other->isVisible() && !other->isMinimized())
+            others.append(other->frameGeometry());
+    const QRect room = caller->screen()->availableGeometry();
+    const QSize size = SizeToCome(form, FrameAround(*caller)); // its own frame will be much the same
+    form.move(PlaceBeside(caller->frameGeometry(), others, room, size).topLeft());
+}
+
+/// Makes the place where a window stands now, be it the window system's choice or the user's, count as given to it.
+void KeepPlace(QWidget &window)
+{
+    if (window.isVisible() && StandsFree(window))
+        window.move(window.pos());
 }
 
 } // namespace
@@ -95,8 +210,10 @@
         // A dialog of the active window: no click on the blocked windows can cover it.
         form.setWindowFlags((form.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
         form.setWindowModality(Qt::ApplicationModal);
+        const Form *caller = Front();
+        Place(form, caller, m_loaded.values()); // while there is no native window, a place is that of the frame
         form.winId();
-        if (const Form *caller = Front())
+        if (caller)
             form.windowHandle()->setTransientParent(caller->windowHandle());
     }
     QEventLoop loop;
@@ -123,6 +240,7 @@
     const Busy transition(*this, m_transition);
     if (form.isMinimized())
         form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    Place(form, Front(), m_loaded.values());
     if (!form.TakesActivation()) {
         form.setAttribute(Qt::WA_ShowWithoutActivating);
         if (m_active && !form.isVisible()) { // should the toolkit activate it all the same, the active one is asked for
@@ -179,6 +297,7 @@
 }
 
 /// Takes a window from the screen without telling it. If the user worked in it, the previous one is active again.
+/// Should the window be shown once more, it is where it was.
 void WindowRegister::PutAway(Form *form, bool wasActive)
 {
     const bool toolkitIsThere = QApplication::activeWindow() == form;
@@ -189,6 +308,7 @@
     }
     {
         const QScopedValueRollback moving(m_movingFocus, true);
+        KeepPlace(*form);
         form->hide();
     }
     if (wasActive && !m_active)
